Clean-up of the subscription folder hides its failures. A file that exists but cannot be removed just goes missing from the returned labels, and temporary files left by killed writers stay behind, as they do for the hint file. A manager without a folder even cleans the working directory. Callers should be able to learn the first real failure while the remaining files are still removed, and leftovers should go too. The file calls here should also fit the declared platform interface, so that failed reads and hint saves keep their system error code. Labels and their order must stay.

The clean-up functions answer one question, which files were removed, and drop the other one. Both loops push a label when platform::RemoveFile reports no failure and do nothing otherwise. A file that was never there and a file that the system refuses to delete therefore look the same to the caller: no label in either case. For a command that resets a subscription, those two outcomes mean very different things.

The class declaration already describes a better contract. Cleanup and CleanupFull are declared with an optional core::Error pointer named failure, which receives the first failure to remove a file that is there, and Cleanup is also meant to delete temporary files of writers that died before their rename. The definitions here take no parameter and do neither, so they do not even match their declarations.

The calls into the platform layer have the same kind of mismatch. The code passes a string for ReadFile to fill and treats the return value as an std::error_code, whereas the platform header declares ReadFile as returning a Result holding the text. MkdirAll, WriteFileAtomic and RemoveFile return a base::Error whose text is already "<op> <path>: <reason>" and whose os_code() holds the errno value. I want to move all of these calls together, because the clean-up needs os_code() to tell a missing file from a stubborn one.

Passing those errors on unchanged also fixes a loss of information. Today LoadState, LoadDaemonPID and SaveHintState flatten a failure with core::Error::Plain, which keeps only text. A caller that wants to know whether daemon.pid is simply absent would have to search the message. When the platform error is returned as it is, the message is still in the open, mkdir or write form that these functions ask for today, and the code travels with it.

IsMissing is the natural place for the distinction, so I keep it and let it take a core::Error, comparing os_code() with no_such_file_or_directory. LoadState uses it as before: a missing state.json is an inactive state and any other read failure is an error. The clean-up uses it to decide that a missing file is not worth reporting.

The two removal loops are identical apart from their table, and they would now both need the failure handling. I put that in one helper, RemoveListed, which takes the manager, a table as std::span, the label list and the failure pointer. The span lets both fixed arrays go in without a template or an explicit length. It needs the span header, and I include system_error for std::errc in place of cerrno, since the code compares with std::errc rather than reading errno.

Stopping at the first failure would be simpler, but it would make clean-up worse than it is now, because one bad entry would leave every later file in place. The helper keeps going and stores only the first failure that is not a missing file. Collecting all failures into a list would need a different signature, and the declared one has room for a single error. The first one is enough to tell the user what to look at.

A caller might reuse an error variable that already holds something. If the helper only checked whether the slot was free, an old error would hide the new one, or would be read as a result of this run. Cleanup therefore clears failure before it starts. CleanupFull goes through Cleanup first and passes the same pointer, so a failure from the common files survives while the full-only files are removed, and a failure among the full-only files is stored only if the slot is still empty.

Take a folder with a normal state.json, a folder named daemon.pid, and a temporary file state.json.tmp-4242-9f3a whose process is gone. At present Cleanup returns the label of state.json, says nothing about daemon.pid and leaves the temporary file. With the new code the labels are the same, failure holds an error whose text starts with "remove" and the path of daemon.pid, and the temporary file is deleted. If daemon.pid is absent instead, failure stays empty.

A manager built with an empty folder path needs its own care. JoinPath gives the second part alone when the first is empty, so Path("state.json") is then just state.json, relative to wherever the process runs. With dir_ equal to "", the present loops would delete a state.json in the working directory that has nothing to do with the subscription. Both functions now return an empty list in that case, with failure cleared. I see this as nothing to clean rather than as an error, in line with the way SaveHintState treats a missing data folder as success.

For the leftovers I rely on platform::RemoveAtomicLeftovers, which deletes only temporary files whose writing process is gone, so a writer that is still running keeps its file. Its failures are ignored by design and it returns a count, so these files get no label and do not touch failure. Writing my own directory scan here would repeat the naming rule of WriteFileAtomic in a second place. CleanupHintState gets the same treatment, limited to the name of the hint file, because that file lies directly in the data folder, next to files that this function has no business sweeping.

I considered taking the folder lock inside Cleanup, since other processes change the same files. I leave it out, because two FileLock objects exclude each other even inside one process, so a caller that already holds the lock would wait for itself. Whether each caller locks before it cleans up still has to be checked, but that decision belongs to them.

The remaining reads take the Result form without changing their answers for ordinary files. ReadDaemonError still gives "" for a missing path or an unreadable marker, and LoadHintState still gives an empty state for every failure. ReadFile by default refuses anything that is not a regular file, so a FIFO named state.json produces an error from LoadState instead of a wait. For a missing daemon.pid, LoadDaemonPID still fails with the "open" text, but os_code() now equals no_such_file_or_directory, where the plain error has an empty code.

Tests should pin down the distinction that matters here. One case puts a folder in place of a listed file and checks that later files are still removed, that failure names the blocked path, and that the labels leave it out. Others cover an empty subscription folder with no failure, a stale error variable that is cleared, a call without the pointer, and a manager with an empty path that leaves a state.json in the working directory alone. A temporary file with a dead process id should disappear after both the folder clean-up and the hint clean-up, and a missing daemon.pid should be recognisable from its code alone.

@@ -3,11 +3,14 @@
  * and the hint file in the data folder. Loads turn a missing or unparsable file into an empty
  * value, except daemon.pid, whose read and parse failures are errors. Marker paths come from the
  * default folder and are "" when there is no data folder. Cleanup removes files by the fixed
- * tables below and returns labels for the caller's log.
+ * tables below, plus the temporary files of killed writers, and returns labels for the caller's
+ * log; a file that is there but cannot be removed is reported apart from the labels. Errors of the
+ * platform functions are passed on as they come, so their os_code() reaches the caller.
  */
 #include "subscription/state.h"
 
-#include <cerrno>
+#include <span>
+#include <system_error>
 
 #include "core/json.h"
 #include "platform/fs.h"
@@ -42,7 +45,26 @@
   return dir.empty() ? "" : platform::JoinPath(dir, name);
 }
 
-bool IsMissing(std::error_code ec) { return ec == std::errc::no_such_file_or_directory; }
+// Whether a platform call failed because the file is not there.
+bool IsMissing(const core::Error& err) {
+  return err.os_code() == std::errc::no_such_file_or_directory;
+}
+
+// Removes the files of one table in table order and appends the label of each removed file. A
+// missing file is skipped silently. Any other failure does not stop the loop; it is stored in
+// `failure` when that is given and still empty, so the first one is kept across tables.
+void RemoveListed(const StateManager& sm, std::span<const FileLabel> files,
+                  std::vector<std::string>& removed, core::Error* failure) {
+  for (const auto& f : files) {
+    core::Error err = platform::RemoveFile(sm.Path(f.file));
+    if (!err) {
+      removed.push_back(f.label);
+      continue;
+    }
+    if (IsMissing(err)) continue;
+    if (failure && !*failure) *failure = err;
+  }
+}
 
 }  // namespace
 
@@ -58,13 +80,12 @@
 }
 
 core::Result<SubscriptionState> StateManager::LoadState() const {
-  std::string path = Path("state.json");
-  std::string text;
-  if (auto ec = platform::ReadFile(path, text)) {
-    if (IsMissing(ec)) return SubscriptionState{};
-    return core::Error::Plain(platform::ErrorText("open", path, ec));
+  auto text = platform::ReadFile(Path("state.json"));
+  if (!text.ok()) {
+    if (IsMissing(text.error())) return SubscriptionState{};
+    return text.error();
   }
-  auto parsed = core::ParseJSON(text);
+  auto parsed = core::ParseJSON(*text);
   if (!parsed.ok()) return SubscriptionState{};
   SubscriptionState st;
   Decoder d(*parsed);
@@ -84,13 +105,12 @@
   return st.ok() && st->active;
 }
 
-// Unlike LoadState, a missing daemon.pid is an error here, not a zero pid.
+// Unlike LoadState, a missing daemon.pid is an error here, not a zero pid. Callers can tell it from
+// other read failures by its os_code().
 core::Result<int64_t> StateManager::LoadDaemonPID() const {
-  std::string path = Path("daemon.pid");
-  std::string text;
-  if (auto ec = platform::ReadFile(path, text))
-    return core::Error::Plain(platform::ErrorText("open", path, ec));
-  auto parsed = core::ParseJSON(text);
+  auto text = platform::ReadFile(Path("daemon.pid"));
+  if (!text.ok()) return text.error();
+  auto parsed = core::ParseJSON(*text);
   if (!parsed.ok()) return parsed.error();
   int64_t pid = 0;
   Decoder d(*parsed);
@@ -105,18 +125,24 @@
 }
 
 // Files are tried in table order, and a label is added only when RemoveFile reports no failure.
-std::vector<std::string> StateManager::Cleanup() const {
+// `failure` is cleared first, so afterwards it speaks of this run alone.
+std::vector<std::string> StateManager::Cleanup(core::Error* failure) const {
+  if (failure) *failure = core::Error();
   std::vector<std::string> removed;
-  for (const auto& f : kSubscriptionFiles)
-    if (!platform::RemoveFile(Path(f.file))) removed.push_back(f.label);
+  // Without a folder, Path gives a bare file name, which would name a file of the working directory.
+  if (dir_.empty()) return removed;
+  RemoveListed(*this, kSubscriptionFiles, removed, failure);
+  // Leftovers have no label. Those of a writer that still runs are kept.
+  platform::RemoveAtomicLeftovers(dir_);
   return removed;
 }
 
-std::vector<std::string> StateManager::CleanupFull() const {
-  // The full-only files come after the common ones, so their labels come last.
-  std::vector<std::string> removed = Cleanup();
-  for (const auto& f : kFullOnlyFiles)
-    if (!platform::RemoveFile(Path(f.file))) removed.push_back(f.label);
+std::vector<std::string> StateManager::CleanupFull(core::Error* failure) const {
+  // The full-only files come after the common ones, so their labels come last, and a failure among
+  // the common files takes precedence.
+  std::vector<std::string> removed = Cleanup(failure);
+  if (dir_.empty()) return removed;
+  RemoveListed(*this, kFullOnlyFiles, removed, failure);
   return removed;
 }
 
@@ -132,10 +158,9 @@
 
 std::string ReadDaemonError() {
   std::string p = DaemonErrorPath();
-  std::string text;
-  // A non-zero ReadFile result means unreadable, which gives "" just as a missing path does.
-  if (p.empty() || platform::ReadFile(p, text)) return "";
-  return text;
+  if (p.empty()) return "";
+  // An unreadable marker gives "" just as a missing path does.
+  return platform::ReadFile(p).value_or("");
 }
 
 std::string HintStatePath() {
@@ -145,11 +170,12 @@
 
 HintState LoadHintState() {
   std::string p = HintStatePath();
-  std::string text;
   // A missing path, an unreadable or non-JSON file, and a wrong-typed member all give the empty
   // state, so ShouldShowSubscribeHint sees no shown version.
-  if (p.empty() || platform::ReadFile(p, text)) return {};
-  auto parsed = core::ParseJSON(text);
+  if (p.empty()) return {};
+  auto text = platform::ReadFile(p);
+  if (!text.ok()) return {};
+  auto parsed = core::ParseJSON(*text);
   if (!parsed.ok()) return {};
   HintState s;
   Decoder d(*parsed);
@@ -174,16 +200,17 @@
   std::string p = HintStatePath();
   // Without a data folder the save is skipped and reported as success.
   if (p.empty()) return {};
-  if (auto ec = platform::MkdirAll(platform::DirName(p), 0700))
-    return core::Error::Plain(platform::ErrorText("mkdir", platform::DirName(p), ec));
-  if (auto ec = platform::WriteFileAtomic(p, EncodeHintState(s), 0600, ".tmp"))
-    return core::Error::Plain(platform::ErrorText("write", p, ec));
-  return {};
+  // The platform errors already name the operation and the path.
+  if (auto err = platform::MkdirAll(platform::DirName(p), 0700)) return err;
+  return platform::WriteFileAtomic(p, EncodeHintState(s), 0600, ".tmp");
 }
 
 void CleanupHintState() {
   std::string p = HintStatePath();
-  if (!p.empty()) platform::RemoveFile(p);
+  if (p.empty()) return;
+  platform::RemoveFile(p);
+  // The hint file shares the data folder with other files, so only its own leftovers are removed.
+  platform::RemoveAtomicLeftovers(platform::DirName(p), platform::BaseName(p));
 }
 
 }  // namespace subscription
